In the Notes palette, the link between an accidental, its button and its cursor picture is spelled out separately in the press handling, the refusal rule, the cursor drawing and the button display. These copies can drift apart, so that a button could choose one accidental while the cursor shows another. Please state the button and picture of flat, natural and sharp in one place that all four rely on. Giving two accidentals the same button, or listing one accidental twice, should fail to compile. What the user sees must stay exactly as it is, including refusals, Cancel and the dot.

The palette knows three facts about each accidental: its `Accidental` value, the id of its button and the name of its cursor picture. The present code has no single place for these facts. `isAccidentalButton` lists the three button ids, `buttonOf` maps values back to ids, the switch in `ButtonPressed` maps ids to values, the switch in `drawSymbol` maps values to pictures, and `showSelection` lists the three ids once more.

Each copy is correct today, so this is a weakness of structure and not a wrong result. The trouble is that the copies have to agree and nothing makes them agree. If someone swaps two ids in `buttonOf` but not in `ButtonPressed`, pressing sharp still chooses sharp, while the natural button lights up. If an id is left out of `isAccidentalButton`, that accidental can be chosen while a rest is selected, which is the very combination that `refuses` exists to prevent. Neither mistake is a compile error.

`buttonOf` also has an awkward convention. For `Accidental::None` it returns 0 and relies on 0 being no button's id, so that the comparison in `showSelection` fails for all three buttons. A comment has to explain this. The function has only that one job, turning a value into an id so that the id can be compared, and comparing the `Accidental` values directly makes both the function and its special 0 unnecessary.

I therefore want a small constant array, `accidentalChoices`, with one row each for flat, natural and sharp. A row is an `AccidentalChoice` that holds the value, the button and the picture. Everything that now spells out a mapping then reads the rows. The array sits in the anonymous namespace where `isAccidentalButton` stands today, because no other file needs it and the class declaration can stay as it is.

Only one direction needs a search function. `ButtonPressed` and `refuses` both start from a button id, so `choiceOfButton` returns a pointer to the matching row, or null when the id belongs to no accidental button. `drawSymbol` and `showSelection` start from `m_accidental`, and a plain loop that compares each row's value with it is enough for both. A second search by value would only add a null case for `Accidental::None` that its callers would have to handle.

I considered giving `Accidental::None` a row of its own with `CancelButton`, since Cancel is the button that chooses it. That would shorten `ButtonPressed` by one branch, but it would harm the other users of the rows. `refuses` would begin to refuse Cancel while a rest is chosen, `showSelection` would set a checked state on Cancel, and `drawSymbol` would ask for a picture with an empty name. So Cancel stays a separate branch in `ButtonPressed`, and a comment on the array says why it has no row.

In `ButtonPressed` the switch becomes an if chain. An accidental button takes its value from the row, Cancel sets `Accidental::None`, the dot flips `m_dotState` and passes it to `SymbolTool::setDotted`, and any other id selects a note or rest by `id - FirstNoteButton`. The order of the branches does not affect the result, because the ids are 112, 114 and 115 for the accidentals, 113 for the dot and 116 for Cancel, all different. The refusal above the chain and the call to `becomeCurrentPalette` below it stay where they are.

Moving from a switch to rows loses one piece of protection. Today two `case` labels with the same button id in `ButtonPressed` are a compile error, and so are two labels with the same accidental in `drawSymbol`. With rows, a duplicated button would silently resolve to the first match, and a duplicated accidental would draw two pictures. A `static_assert` that compares every pair of rows brings the protection back at no run-time cost. I write the check as a lambda that is called on the spot, since nothing else has a use for it.

The compiler can also warn about a switch that misses an enumerator, and the rows cannot offer that. An accidental added to the enum without a row would have no button and no picture, but it would also need a tool table of its own, and `table()` is probably where its absence would first be noticed. The tool tables are private members of `NotesPalette`, so a row in the anonymous namespace cannot refer to them. I leave that choice where it is and do not widen the class for it.

Take the natural button, id 114, pressed while a note is chosen. At present `isAccidentalButton(114)` is true, `isRest` of the selected index is false, so `refuses` returns false and the `NaturalButton` case sets `Accidental::Natural`. `drawSymbol` then draws `B_NATURALUP`, and `buttonOf` returns 114, so only that accidental button is checked. With the rows, `choiceOfButton(114)` finds the natural row, `refuses` gives the same false, and `m_accidental` becomes `Accidental::Natural`. The loop in `drawSymbol` matches that row alone and draws `B_NATURALUP`, and `showSelection` checks 114 and clears 112 and 115.

Now take a press of 112 with index 1, a rest, selected. Today `refuses` returns true because 112 is an accidental button and 1 is odd. With the rows, `choiceOfButton(112)` is not null and `isRest(1)` is still true, so the press is refused in the same way. If Cancel, 116, is pressed instead, `choiceOfButton` returns null, so this part of the rule does not apply. The chain then sets `Accidental::None`, no row matches it, and all three accidental buttons show as off, which is what the returned 0 achieves at present.

The order of calls matters too, because a test with a fake `DialogControls` may record it. `showSelection` sets the buttons in the order flat, natural, sharp today, and I list the rows in that order, so the sequence of `setChecked` calls is the same. In `drawSymbol` the accidental is still drawn after the note or rest and before the dot. `drawPicture` combines pictures by logical AND, so the order would not change the pixels anyway, but there is no reason to disturb it.

Existing tests of the palette should pass without modification, since no result changes. Tests that pin this down would press each of 112, 114 and 115 with a note selected, then check `accidental()`, the three checked states and the tool that `currentSymbolTool()` returns. They would also press each of the three with a rest selected and expect a beep with `accidental()` still `Accidental::None`. Pressing Cancel after a sharp should leave all three buttons unchecked. The duplicate check needs no run-time test, because a bad array does not compile.

No new include is necessary: `std::array` and `std::string_view` are already in use in this file, and the loops need nothing from the algorithm library. `std::ranges::find` with a projection would also work for the search, but a five-line loop reads just as clearly. The outcome is that changing an accidental's button or picture means changing one row, and the press, the refusal, the cursor and the display all follow it.

@@ -23,9 +23,44 @@
     return index % 2 != 0;
 }
 
-bool isAccidentalButton(int id) {
-    return id == NotesPalette::FlatButton || id == NotesPalette::NaturalButton ||
-           id == NotesPalette::SharpButton;
+/// One accidental as the palette offers it: the button that chooses it and the picture that it
+/// adds to the cursor.
+struct AccidentalChoice {
+    Accidental accidental;
+    int button;
+    std::string_view picture;
+};
+
+/// Accidental::None has no row: it has no picture, and Cancel, which chooses it, neither shows as
+/// on nor falls under the rule on rests.
+constexpr std::array<AccidentalChoice, 3> accidentalChoices{{
+    {Accidental::Flat, NotesPalette::FlatButton, "B_FLATUP"},
+    {Accidental::Natural, NotesPalette::NaturalButton, "B_NATURALUP"},
+    {Accidental::Sharp, NotesPalette::SharpButton, "B_SHARPUP"},
+}};
+
+// A repeated button would always find the first of its rows, and a repeated accidental would draw
+// two pictures.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < accidentalChoices.size(); ++i) {
+            for (std::size_t j = i + 1; j < accidentalChoices.size(); ++j) {
+                if (accidentalChoices[i].accidental == accidentalChoices[j].accidental ||
+                    accidentalChoices[i].button == accidentalChoices[j].button)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of accidentalChoices share an accidental or a button");
+
+/// The row of the accidental button `id`; null when `id` is any other button.
+const AccidentalChoice* choiceOfButton(int id) {
+    for (const AccidentalChoice& choice : accidentalChoices) {
+        if (choice.button == id)
+            return &choice;
+    }
+    return nullptr;
 }
 
 /// Notes in the even slots; the rests, where given, in the odd ones.
@@ -42,21 +77,6 @@
             table[2 * i + 1] = rests[i];
     }
     return table;
-}
-
-int buttonOf(Accidental accidental) {
-    switch (accidental) {
-    case Accidental::None:
-        // 0 is no button's id, so showSelection then turns all three accidental buttons off.
-        return 0;
-    case Accidental::Flat:
-        return NotesPalette::FlatButton;
-    case Accidental::Natural:
-        return NotesPalette::NaturalButton;
-    case Accidental::Sharp:
-        return NotesPalette::SharpButton;
-    }
-    return 0;
 }
 
 } // namespace
@@ -85,28 +105,17 @@
         notifyChanged();
         return;
     }
-    switch (id) {
-    case FlatButton:
-        m_accidental = Accidental::Flat;
-        break;
-    case DotButton:
+    if (const AccidentalChoice* choice = choiceOfButton(id)) {
+        m_accidental = choice->accidental;
+    } else if (id == CancelButton) {
+        m_accidental = Accidental::None;
+    } else if (id == DotButton) {
         m_dotState = !m_dotState;
         SymbolTool::setDotted(m_dotState);
-        break;
-    case NaturalButton:
-        m_accidental = Accidental::Natural;
-        break;
-    case SharpButton:
-        m_accidental = Accidental::Sharp;
-        break;
-    case CancelButton:
-        m_accidental = Accidental::None;
-        break;
-    default:
+    } else {
         // Button 107 gives index 7, the eighth rest; the same index selects the picture and the
         // tool.
         setSelectedIndex(id - FirstNoteButton);
-        break;
     }
     becomeCurrentPalette();
     // A failure has been reported; the palette goes on with its old cursor.
@@ -129,7 +138,7 @@
         id >= FirstNoteButton && id < FirstNoteButton + NoteButtons && isRest(id - FirstNoteButton);
     if (restButton && m_accidental != Accidental::None)
         return true;
-    return isAccidentalButton(id) && isRest(selectedIndex());
+    return choiceOfButton(id) != nullptr && isRest(selectedIndex());
 }
 
 const NotesPalette::Table& NotesPalette::table() const {
@@ -150,18 +159,9 @@
     const int index = selectedIndex();
     if (index >= 0 && index < NoteButtons)
         drawPicture(bitmap, pictures[std::size_t(index)], scale);
-    switch (m_accidental) {
-    case Accidental::None:
-        break;
-    case Accidental::Flat:
-        drawPicture(bitmap, "B_FLATUP", scale);
-        break;
-    case Accidental::Natural:
-        drawPicture(bitmap, "B_NATURALUP", scale);
-        break;
-    case Accidental::Sharp:
-        drawPicture(bitmap, "B_SHARPUP", scale);
-        break;
+    for (const AccidentalChoice& choice : accidentalChoices) {
+        if (choice.accidental == m_accidental)
+            drawPicture(bitmap, choice.picture, scale);
     }
     if (m_dotState)
         drawPicture(bitmap, "B_DOTUP", scale);
@@ -171,7 +171,8 @@
     // Before the first press no note button shows as on, whatever the selected index is.
     for (int i = 0; i < NoteButtons; ++i)
         controls.setChecked(FirstNoteButton + i, hasBeenPressed() && i == selectedIndex());
-    for (const int id : {FlatButton, NaturalButton, SharpButton})
-        controls.setChecked(id, id == buttonOf(m_accidental));
+    // With Accidental::None no row matches, which turns all three accidental buttons off.
+    for (const AccidentalChoice& choice : accidentalChoices)
+        controls.setChecked(choice.button, choice.accidental == m_accidental);
     controls.setChecked(DotButton, m_dotState);
 }
